DataManager promises that saves made while a SaveGroup lives reach the store as one unit: after a crash, the store holds all of them or none. These tests do not check that promise. The only second process they start runs to its normal end. Please cover grouped saves: what is on disk once a group ends, nested groups, single saves after a group, storage modes switched inside a group, and a process that stops while a group is still open. A delivery stored without its time stamp would harm players, so a regression here must fail a test.

The restart check at the end of the tests proves one thing: values that one process saved can be read by another, and the other way round. The child reads five values, writes restart_child and finishes normally, and the parent expects exit code 0. Nothing in that sequence covers a process that ends between two saves which belong together.

That case is what SaveGroup exists for. DataManager.h says that saves made while a SaveGroup lives hold together after a crash at any moment, and that they are flushed once, when the outermost group ends. If the group's end were lost, or if an inner group committed on its own, the existing restart check would still pass, because it only uses single saves.

The crash has to be real from the store's point of view. Inside one process I cannot leave a group open and then look at the file as a later start would, because the group's destructor runs when its scope ends. Opening a second connection while the group is still open is tempting, but its result probably depends on how the store locks its file, and that is not what I want to pin down. A second process that stops with the group open answers the question directly.

The code that starts a child already exists, but it sits in the middle of SecondProcessReadsWhatTheFirstWrote, with the filter fixed to DataManagerRestart.ChildProcessSide and the expected code fixed to 0. Copying it for each crash case would duplicate the redirection to the log, the emulator handling and the environment list. I turn it into a function, runSecondProcess, which takes the folder, the name of the child test and the expected exit code. The body stays as it is apart from those three inputs.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a child that could not be started still ends the parent's test, as it does today. The step that closes the parent's store moves into the function as well, because every parent needs it before it reads what the child left.

The child tests share their start: read the folder from the environment, skip when it is not set, and set the writable path before the store is opened. With three of them I prefer a small fixture named DataManagerRestart that does this in SetUp, where GTEST_SKIP also keeps the test body from running. The full name DataManagerRestart.ChildProcessSide does not change, so the filter for the existing child still matches.

To stop a child I use _exit. It runs no destructors, so the open SaveGroup never reaches its end, and it still gives a normal exit code that the existing WIFEXITED assertion accepts. A signal would also end the process, but that assertion would reject it, and I would need a second way to report failures. Because _exit does not write out buffered output, I flush stdout first; otherwise the log could be empty just when it is needed.

The exit code must also tell apart a child that stopped where it should from one that did something else. gtest returns 0 when a run succeeds, and a run in which the child test is skipped or not matched by the filter probably ends with 0 too. It returns 1 on failure. I use 42 for the planned stop and 1 if an expectation in the child has already failed, so a parent that expects 42 notices each of these cases.

The first crash case uses a gift count and its time stamp. The parent saves 1 and 1000.5. The child completes a group with 2 and 2000.5, then opens another group, saves the count 3 and a note, and stops before the matching stamp. The parent must then load 2 and 2000.5 and find no note. A store that let each save through would give 3 with 2000.5, which is exactly the mismatch a group is meant to prevent.

I let the child stop before the third gift is complete on purpose. The promise is all or none, and a group that has not yet made all its saves can only come out as none. The completed group before it covers the other half, because its values must survive a stop that comes shortly afterwards. The parent then saves the count 4 and checks it on disk, which shows that the interrupted group does not block later writes.

The second crash case covers nesting. The parent saves level 1 and coins 100. The child opens an outer group, saves level 2, saves coins 250 in an inner group that ends, and then stops. Since the flush belongs to the outermost group, the parent must find 1 and 100. If the inner group's end committed anything, coins would be 250 and the test would fail.

The ordinary paths need tests too, and they fit in one process. After a group ends, a second connection must find each of its values, including the later of two saves under one key and a value stored without the cipher. A save made after a group, even an empty one, must be on disk at once, because a group that did not close properly could leave later saves waiting. LaterSaveWinsAndIsOnDiskWhenSaveReturns already reads through a second connection, so I put that read into textOnDisk and use it there as well; for level it still expects the text 2.

Storage modes deserve one case because a group belongs to the settings store, while the mode decides where each save goes. In one group I save under Local, Database, Cloud and Local again. The two local values must be on disk, the Database value must not be stored, and the Cloud value must appear only in the document given to the games service. I check this after the group ends and do not count calls to the service, since the header promises nothing about those calls within a group.

I leave out loads made while a group is still open, and also a group left through an exception. The header does not say what either of them gives, so a test would fix behaviour that nobody has promised. The comments that speak of a single restart check and of the last two tests are no longer true with several child tests, so I reword them. The production code does not change.

@@ -3,14 +3,16 @@
  * mode a save goes from value to text, through the cipher if asked, and into the settings store,
  * and a load takes the same way back. An absent key gives the caller's default, while stored text
  * that cannot be read gives a fixed failure value for the type. Other storage modes send saves
- * elsewhere or drop them, and loads then read nothing. The last two tests belong together and run
- * the binary as a second process.
+ * elsewhere or drop them, and loads then read nothing. Saves made in one group reach the file
+ * together or not at all. The last tests run the binary as a second process, which either ends
+ * normally or stops in the middle of a group.
  */
 #include "services/DataManager.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -37,6 +39,13 @@
 // stored value in advance.
 std::string enciphered(const std::string& text, const std::string& key = kStoreKey) {
     return DataEncryptor::getInstance()->encrypt(text, key);
+}
+
+// The deciphered text that a second connection finds under a key. It sees only what reached the
+// file.
+std::string textOnDisk(const std::string& path, const char* key) {
+    auto other = stage::SettingsStore::open(path);
+    return DataEncryptor::getInstance()->decrypt(other->getString(key), kStoreKey);
 }
 
 // A locale whose decimal separator is a comma: the text forms must not follow it.
@@ -227,9 +236,7 @@
 TEST_F(DataManagerStore, LaterSaveWinsAndIsOnDiskWhenSaveReturns) {
     data().saveData("level", 1, true);
     data().saveData("level", 2, true);
-    // A second connection sees only what reached the file.
-    auto other = stage::SettingsStore::open(store().filePath());
-    EXPECT_EQ(DataEncryptor::getInstance()->decrypt(other->getString("level"), kStoreKey), "2");
+    EXPECT_EQ(textOnDisk(store().filePath(), "level"), "2");
 }
 
 TEST_F(DataManagerStore, DatabaseModeStoresNothingAndLoadsDefaults) {
@@ -306,6 +313,76 @@
     EXPECT_EQ(plugin.savedGame("TestCloud"), R"({"k":"v"})");
 }
 
+TEST_F(DataManagerStore, GroupedSavesAreAllOnDiskWhenTheGroupEnds) {
+    {
+        DataManager::SaveGroup group;
+        data().saveData("delivery", 4, true);
+        data().saveData("stamp", 1700000000.5, true);
+        data().saveData("note", "first", true);
+        data().saveData("note", "second", true);
+        data().saveData("plain", 7, false);
+    }
+    const std::string path = store().filePath();
+    EXPECT_EQ(textOnDisk(path, "delivery"), "4");
+    EXPECT_EQ(textOnDisk(path, "stamp"), "1700000000.5");
+    // Within a group the later save of a key wins too.
+    EXPECT_EQ(textOnDisk(path, "note"), "second");
+    EXPECT_EQ(stage::SettingsStore::open(path)->getString("plain"), "7");
+    EXPECT_EQ(data().loadData("delivery", 0, true), 4);
+}
+
+TEST_F(DataManagerStore, NestedGroupsAreOnDiskWhenTheOuterOneEnds) {
+    {
+        DataManager::SaveGroup outer;
+        data().saveData("coins", 10, true);
+        {
+            DataManager::SaveGroup inner;
+            data().saveData("gems", 2, true);
+        }
+        // The end of the inner group leaves the outer one open for further saves.
+        data().saveData("coins", 11, true);
+    }
+    EXPECT_EQ(textOnDisk(store().filePath(), "coins"), "11");
+    EXPECT_EQ(textOnDisk(store().filePath(), "gems"), "2");
+}
+
+TEST_F(DataManagerStore, SaveAfterAGroupIsOnDiskAtOnce) {
+    data().saveData("level", 1, true);
+    // A group without saves changes nothing, and it must not keep later saves waiting.
+    { DataManager::SaveGroup empty; }
+    EXPECT_EQ(textOnDisk(store().filePath(), "level"), "1");
+    data().saveData("level", 2, true);
+    EXPECT_EQ(textOnDisk(store().filePath(), "level"), "2");
+    {
+        DataManager::SaveGroup group;
+        data().saveData("level", 3, true);
+    }
+    data().saveData("level", 4, true);
+    EXPECT_EQ(textOnDisk(store().filePath(), "level"), "4");
+}
+
+TEST_F(DataManagerStore, GroupStoresOnlyTheSavesMadeInLocalMode) {
+    stage::RecordingGamesServicePlugin& plugin = stage::RecordingGamesServicePlugin::install();
+    data().onLoadGameData("{}");
+    {
+        // The group belongs to the settings store. Where each save goes is still decided by the
+        // mode at that moment.
+        DataManager::SaveGroup group;
+        data().saveData("before", 1, true);
+        data().setStorageMode(StorageMode::Database);
+        data().saveData("dropped", 2, true);
+        data().setStorageMode(StorageMode::Cloud);
+        data().saveData("remote", 3, true);
+        data().setStorageMode(StorageMode::Local);
+        data().saveData("after", 4, true);
+    }
+    EXPECT_EQ(textOnDisk(store().filePath(), "before"), "1");
+    EXPECT_EQ(textOnDisk(store().filePath(), "after"), "4");
+    EXPECT_FALSE(store().has("dropped"));
+    EXPECT_FALSE(store().has("remote"));
+    EXPECT_EQ(plugin.savedGame("TestCloud"), R"({"remote":"3"})");
+}
+
 TEST_F(DataManagerStore, CipherKeyComesFromTheBuildSettings) {
     ASSERT_TRUE(BuildSettings::getInstance()->loadFromText(R"({"cipherKey":"Lilac=sun%3!"})", "test"));
     data().saveData("gift", 3, true);
@@ -317,18 +394,26 @@
     EXPECT_EQ(data().loadData("gift", 0, true), -1);
 }
 
-// The restart check runs the test binary a second time: the child reads what
-// the parent wrote, then writes a value of its own for the parent to read.
+// The restart checks run the test binary a second time: the child works on the values the parent
+// wrote, and the parent then reads what the child left. This variable names the parent's folder.
 constexpr const char* kRestartFolder = "VELVETINE_RESTART_FOLDER";
 
-// In a normal run the variable is not set and the test skips itself. It uses no store fixture,
-// because it has to work in the parent's folder.
-TEST(DataManagerRestart, ChildProcessSide) {
-    const char* folder = std::getenv(kRestartFolder);
-    if (!folder) GTEST_SKIP() << "runs only as the second process of SecondProcessReadsWhatTheFirstWrote";
-    // The folder has to be set before the manager first opens the store, or the child would look
-    // for the values somewhere else.
-    stage::FileLookup::setWritablePath(folder);
+// The child's side of the restart checks. In a normal run the variable is not set and these tests
+// skip themselves. They do not use the store fixture, because they have to work in the parent's
+// folder.
+class DataManagerRestart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* folder = std::getenv(kRestartFolder);
+        if (!folder) GTEST_SKIP() << "runs only as the second process of a DataManagerStore test";
+        // The folder has to be set before the manager first opens the store, or the child would
+        // look for the values somewhere else.
+        stage::FileLookup::setWritablePath(folder);
+    }
+};
+
+// Reads what the parent wrote, then writes a value of its own for the parent to read.
+TEST_F(DataManagerRestart, ChildProcessSide) {
     DataManager* data = DataManager::getInstance();
     EXPECT_EQ(data->loadData("restart_int", 0, true), -123);
     EXPECT_EQ(data->loadData("restart_float", 0.0f, true), 0.75f);
@@ -340,26 +425,61 @@
     data->saveData("restart_child", "seen", true);
 }
 
-TEST_F(DataManagerStore, SecondProcessReadsWhatTheFirstWrote) {
-    data().saveData("restart_int", -123, true);
-    data().saveData("restart_float", 0.75f, true);
-    data().saveData("restart_double", 0.1, true);
-    data().saveData("restart_bool", false, true);
-    data().saveData("restart_text", "\xe3\x81\x93\xe3\x82\x93", true);
-
+// The exit code of a child that stopped where it was meant to. It differs from the 0 and 1 of a
+// test run that reaches its end.
+constexpr int kStoppedCode = 42;
+
+// Ends the process as a crash would: no destructor runs, so an open group never reaches its end.
+[[noreturn]] void stopLikeACrash() {
+    // _exit does not write out buffered output, which the parent prints if the code is wrong.
+    std::fflush(stdout);
+    ::_exit(::testing::Test::HasFailure() ? 1 : kStoppedCode);
+}
+
+TEST_F(DataManagerRestart, ChildStopsInsideAGroup) {
+    DataManager* data = DataManager::getInstance();
+    EXPECT_EQ(data->loadData("gift_count", 0, true), 1);
+    {
+        DataManager::SaveGroup finished;
+        data->saveData("gift_count", 2, true);
+        data->saveData("gift_stamp", 2000.5, true);
+    }
+    DataManager::SaveGroup unfinished;
+    data->saveData("gift_count", 3, true);
+    data->saveData("gift_note", "late", true);
+    // The stamp that belongs to the third gift is never saved.
+    stopLikeACrash();
+}
+
+TEST_F(DataManagerRestart, ChildStopsAfterAnInnerGroup) {
+    DataManager* data = DataManager::getInstance();
+    EXPECT_EQ(data->loadData("level", 0, true), 1);
+    DataManager::SaveGroup outer;
+    data->saveData("level", 2, true);
+    {
+        DataManager::SaveGroup inner;
+        data->saveData("coins", 250, true);
+    }
+    stopLikeACrash();
+}
+
+// Runs one DataManagerRestart test as a second process on the given folder and expects its exit
+// code. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only
+// leaves this function.
+void runSecondProcess(const std::string& folder, const std::string& test, int expectedCode) {
     char exe[4096] = {};
     // The link's text is not terminated by the call. Reading one byte less than the buffer, which
     // starts filled with zeros, keeps a zero at the end.
     ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     // Started without a shell, so no character of a path can change the command.
-    const std::string log = folder() + "/child.log";
+    const std::string log = folder + "/child.log";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The actions run in the order they were added. The output must already point to the log when
     // the error stream is made a copy of it.
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-    std::string filter = "--gtest_filter=DataManagerRestart.ChildProcessSide";
+    std::string filter = "--gtest_filter=DataManagerRestart." + test;
     // A cross build's program starts again through its emulator.
     std::string emulator = VELVETINE_TOOL_EMULATOR;
     // The list must end with a null pointer. If there is an emulator, it moves to the front,
@@ -367,7 +487,7 @@
     std::vector<char*> arguments{exe, filter.data(), nullptr};
     if (!emulator.empty()) arguments.insert(arguments.begin(), emulator.data());
     // The parent's environment too: sanitizer options and the time zone.
-    std::vector<std::string> variables{std::string(kRestartFolder) + "=" + folder()};
+    std::vector<std::string> variables{std::string(kRestartFolder) + "=" + folder};
     for (char** variable = environ; *variable; ++variable) variables.emplace_back(*variable);
     std::vector<char*> environment;
     // The pointers are collected after the list of strings is complete. Adding a string can move
@@ -386,12 +506,44 @@
     // log is printed if the child's own expectations failed.
     ASSERT_TRUE(WIFEXITED(status));
     std::ifstream childLog(log);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process failed:\n" << childLog.rdbuf();
+    EXPECT_EQ(WEXITSTATUS(status), expectedCode) << "the second process failed:\n" << childLog.rdbuf();
 
     // Closes the store this process opened before the child wrote to it, so the next load opens
-    // the file again and finds the child's value.
+    // the file again and finds what the child left.
     stage::SettingsStore::closeInstance();
+}
+
+TEST_F(DataManagerStore, SecondProcessReadsWhatTheFirstWrote) {
+    data().saveData("restart_int", -123, true);
+    data().saveData("restart_float", 0.75f, true);
+    data().saveData("restart_double", 0.1, true);
+    data().saveData("restart_bool", false, true);
+    data().saveData("restart_text", "\xe3\x81\x93\xe3\x82\x93", true);
+    ASSERT_NO_FATAL_FAILURE(runSecondProcess(folder(), "ChildProcessSide", 0));
     EXPECT_EQ(data().loadData("restart_child", "", true), "seen");
 }
 
+TEST_F(DataManagerStore, CrashInsideAGroupKeepsTheLastFinishedGroup) {
+    data().saveData("gift_count", 1, true);
+    data().saveData("gift_stamp", 1000.5, true);
+    ASSERT_NO_FATAL_FAILURE(runSecondProcess(folder(), "ChildStopsInsideAGroup", kStoppedCode));
+    // The finished group is there as a whole and the unfinished one not at all. A count of 3 next
+    // to the stamp of the second gift would be the mismatch that groups exist to prevent.
+    EXPECT_EQ(data().loadData("gift_count", 0, true), 2);
+    EXPECT_EQ(data().loadData("gift_stamp", 0.0, true), 2000.5);
+    EXPECT_FALSE(store().has("gift_note"));
+    // The interrupted group does not stand in the way of later saves.
+    data().saveData("gift_count", 4, true);
+    EXPECT_EQ(textOnDisk(store().filePath(), "gift_count"), "4");
+}
+
+TEST_F(DataManagerStore, CrashAfterAnInnerGroupKeepsNothingOfTheOuterOne) {
+    data().saveData("level", 1, true);
+    data().saveData("coins", 100, true);
+    ASSERT_NO_FATAL_FAILURE(runSecondProcess(folder(), "ChildStopsAfterAnInnerGroup", kStoppedCode));
+    // Only the end of the outermost group writes, so the inner group's value is not kept either.
+    EXPECT_EQ(data().loadData("level", 0, true), 1);
+    EXPECT_EQ(data().loadData("coins", 0, true), 100);
+}
+
 }  // namespace
